Marking troops near a range's start sometimes searches the occupants of the cells and sometimes walks over every troop, and nothing lets us force the walk. If the occupancy and the troop records ever disagree, the two could mark differently. Setting the environment variable HALVORAN_NO_OCCUPANT_MARKS to anything other than 0 should make ranges always use the walk, so that games can be compared. Default behaviour stays unchanged.

MarkTroops and MarkNextRing each choose between two ways of finding troops. Both add up the troop counts of the countries that take part and compare the sum with the number of cells to look at. When there are no more cells than troops, they call MarkTroopsAround, which searches the cells' occupants. Otherwise MarkTroops walks over the troops, and MarkNextRing calls CompleteMarks. The choice depends only on the troop counts and the distance, so a suspicious mark cannot be checked against the other way. The walk relies on the troop records, whereas the search also needs the occupancy to name the troop, so a missing occupancy entry would probably show up as a missing mark.

The header already documents HALVORAN_NO_RANGE_COPY for the same sort of comparison: the shortcut is on unless the variable is set to something other than 0. I follow that convention with HALVORAN_NO_OCCUPANT_MARKS. A parameter or a member on the range would need a header change and would have to pass through every creator of a range, which is too much for a diagnostic choice. A rule switch would be wrong too, because this is not a rule of the game. The value is read once into a function-local static, so it cannot change halfway through a game, and its initialisation is safe if ranges are computed on several threads.

Since both places make the same comparison, I put it in one helper, IsOccupantSearchShorter, which answers false at once when the variable turns the search off. Testing the variable separately in both functions would leave the duplicated count in place and make it easy for one of them to miss the switch later.

Take 40 troops in play. With nearDistance 3, disc is 37, so MarkTroops searches the occupants today, and it still does when the variable is unset or "0". With the variable set to "1", the helper answers false and the walk runs instead. For the next ring at distance 5, there are 30 cells, so MarkNextRing marks that ring alone today; with the variable set it calls CompleteMarks. At distance 7, the 42 cells already exceed the 40 troops, so CompleteMarks runs either way. Equality still favours the search, because the helper uses cells <= troops, which is the exact opposite of the present 6L * distance > troops.

One consequence matters when comparing games: with the variable set, the first request beyond the marked distance marks all the remaining troops as the game stands at that moment, not one ring at a time. If the game changes between two requests, that timing alone could make a difference. A test should compare the flag words of a range on a map where the occupancy and the records agree, with the variable set and unset. Because the value is read once, this takes two separate runs of the test program.

@@ -1,5 +1,6 @@
 // Movement range: marking troops and zones of control, stop marks, and the cell marks of the map.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/game_data.h"
@@ -115,18 +116,40 @@
   }
 }
 
+namespace {
+
+// Whether troops may be found from the cells' occupants: on unless the environment sets
+// HALVORAN_NO_OCCUPANT_MARKS to other than 0, so that games can be compared with and without.
+// Read once, so that the answer stays the same for the whole run.
+bool IsOccupantSearchOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HALVORAN_NO_OCCUPANT_MARKS");
+    return value == nullptr || std::strcmp(value, "0") == 0;
+  }();
+  return on;
+}
+
+// Whether to search the occupants of this many cells: the search is on, and the cells are no more
+// than the troops that a walk over every troop in play would read.
+bool IsOccupantSearchShorter(const KWTCGameData& game, const KWTCRangeMarking& marking, long cells) {
+  if (!IsOccupantSearchOn()) return false;
+  long troops = 0;
+  for (int other = 0; other < kCountryCount; ++other) {
+    if (marking.takesPart[other]) troops += game.GetTroopCount(other);
+  }
+  return cells <= troops;
+}
+
+}  // namespace
+
 void KWTCMoveRange::MarkTroops(int nearDistance, bool far) const {
   KWTCRangeMarking marking;
   PrepareMarking(*game_, country, marking);
   if (nearDistance >= 0 && !far) {
     // Near the start, the cells' occupants find the troops with less reading than a walk over
-    // every troop, as long as the cells around the start are fewer than the troops.
-    long troops = 0;
-    for (int other = 0; other < kCountryCount; ++other) {
-      if (marking.takesPart[other]) troops += game_->GetTroopCount(other);
-    }
+    // every troop, as long as the cells around the start are no more than the troops.
     const long disc = 3L * nearDistance * (nearDistance + 1L) + 1;
-    if (disc <= troops) {
+    if (IsOccupantSearchShorter(*game_, marking, disc)) {
       MarkTroopsAround(nearDistance, -1, marking);
       return;
     }
@@ -155,13 +178,10 @@
 void KWTCMoveRange::MarkNextRing() const {
   KWTCRangeMarking marking;
   PrepareMarking(*game_, country, marking);
-  long troops = 0;
-  for (int other = 0; other < kCountryCount; ++other) {
-    if (marking.takesPart[other]) troops += game_->GetTroopCount(other);
-  }
   const int distance = markedRadius_ + 1;
-  // A ring of more cells than there are troops: the walk over the troops reads less.
-  if (6L * distance > troops) {
+  // A ring of more cells than there are troops, or the occupant search turned off: the walk over
+  // the troops marks all that are left.
+  if (!IsOccupantSearchShorter(*game_, marking, 6L * distance)) {
     CompleteMarks();
     return;
   }
